The channel header tests can pick a channel from the drop-down menu only by its position in the menu. Such a pick says nothing about which channel is meant, and it silently means another one as soon as the test's channels change. Let header tests pick a channel by its category and name, written as the channel has them, and fail clearly when the menu does not list it. Also check that a pick hands back the chosen channel's id, and that picking from the title brings along the channel's status text and secure state.

The fixture can record whether the channel menu was tracked, but its helper always answers 0, which picks no item. A test that wants a real pick has to install its own hook through SetMenuTrackHook and work out the command number by hand. The menu test does this by taking the second top-level action, then the first action of its sub-menu, and returning that action's data as a number. Nothing in that expression says that the intended channel is "Q&A Hour" in "Talk & Radio".

The cause of the awkwardness is that the pick is tied to the sort order. Categories are sorted, so index 1 means "Talk & Radio" only while exactly one category sorts before it. If the test also had a channel in a category called "Sport", index 1 would be "Sport" and the hook would answer the number of the first channel there. A test without the earlier check of the category list would then fail on the document's channel ids and the title, some distance from the real reason. With a single category, index 1 would not exist at all, and the hook would index past the end of the list.

I want the fixture to take a category and a channel name and install a hook that finds the matching item when the menu is tracked. The lookup belongs inside the hook because the menu exists only at that moment. It also means that one call serves several openings of the menu, and each opening searches the menu it is given. I considered giving menuOpened an extra argument for the answer, but that helper reports whether a menu appeared at all, and mixing in a choice would blur both uses. Passing a raw command number would be no better, because the test would still have to know how the menu is laid out.

The labels need care. BuildChannelMenu doubles each ampersand so that Qt shows it literally, so a caller who writes "Talk & Radio" would never match the action text "Talk && Radio". The helper therefore doubles the ampersands in both names before comparing, and tests can write names exactly as they pass them to addChannel. For "Q&A Hour" the text it looks for is "Q&&A Hour". A name without an ampersand, such as "Bank News", is compared unchanged.

A missing item must not turn into a quiet dismissal. Answering 0 alone would look like a user closing the menu, and the later checks would fail without an explanation. The hook therefore records a test failure that names the category and the channel, and then answers 0 so that the header still gets a valid reply. The same path covers a category that is absent, a top-level action without a sub-menu, and a channel that is not in its category. The hook captures the two strings by value, so it does not depend on anything local to the test, and the fixture's TearDown already clears the menu hook.

In the menu test the positional hook gives way to the named pick, and the checks that follow it stay as they are. The one result stated there for PickChannelFromMenu is 0 for a dismissed menu. Its declaration promises the chosen channel id as well, so I ask for the same pick once more by a direct call and expect qa. That separates a wrong return value from a fault in what the title button does with it.

The title command also deserves a case with two channels that differ in name, status text and secure state. "Bank News" is secure and has the status "Updated 12:05", while "Beta" is not secure and has the status "Connecting...". After picking the first one, the shown id, title and third line should be its own and the last secure call should be 1. After picking "Beta", the three values should switch and the last secure call should be 0. The second pick matters because an indicator that is only ever turned on would pass the first half.

I expect these checks to hold because the title button sends a selection hint after a pick, and the header probably refreshes everything through the same path as for a selection made directly on the document. I set both statuses after the view is open and before the first pick, so the third line can only be right if the pick itself reads the status. I leave the number of secure calls open and compare only the last one, since the indicator may reasonably be told the same state more than once. The production code needs no change.

@@ -67,6 +67,31 @@
         });
         pick();
         return tracked;
+    }
+
+    // Makes every menu tracked from now on answer the channel listed under the category. Both
+    // names are given as the channel has them, with single ampersands. A menu that does not list
+    // the channel fails the test and is dismissed.
+    void chooseInMenu(const QString& category, const QString& channel)
+    {
+        CChannelHeaderView::SetMenuTrackHook([category, channel](QMenu& menu) {
+            const auto find = [](const QList<QAction*>& actions, QString label) -> QAction* {
+                label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                for (QAction* action : actions)
+                    if (action->text() == label)
+                        return action;
+                return nullptr;
+            };
+            QAction* group = find(menu.actions(), category);
+            QMenu* channels = group ? group->menu() : nullptr;
+            QAction* item = channels ? find(channels->actions(), channel) : nullptr;
+            if (!item) {
+                ADD_FAILURE() << "not in the menu: " << category.toStdString() << " / "
+                              << channel.toStdString();
+                return 0;
+            }
+            return item->data().toInt();
+        });
     }
 
     // The secure states reported by the view, in call order. Tests read the last element as the
@@ -178,8 +203,7 @@
 
     // Picking it points the document at the channel and the other views follow.
     open();
-    CChannelHeaderView::SetMenuTrackHook(
-        [](QMenu& shown) { return shown.actions()[1]->menu()->actions()[0]->data().toInt(); });
+    chooseInMenu("Talk & Radio", "Q&A Hour");
     // The title button opens the menu and applies the pick. The document then holds only qa, and
     // exactly one selection hint goes out.
     view->ExecuteCommand(IDC_HEADER_TITLE);
@@ -187,9 +211,37 @@
     EXPECT_EQ(recorder->hintCount(HINT_SELECTION_CHANGED), 1);
     EXPECT_EQ(view->GetTitle(), "Q&A Hour");
 
+    // Asked directly, the menu hands back the id of the chosen channel.
+    EXPECT_EQ(view->PickChannelFromMenu(view), qa);
+
     // A tracked result of 0 chooses nothing, so PickChannelFromMenu returns 0.
     CChannelHeaderView::SetMenuTrackHook([](QMenu&) { return 0; });
     EXPECT_EQ(view->PickChannelFromMenu(view), 0u);
+}
+
+TEST_F(HeaderViewTest, APickFromTheTitleBringsTheStatusAndSecureStateAlong)
+{
+    const uint32_t bank =
+        addChannel("Bank News", "Finance", 0, rhtest::engine::Enabled | rhtest::engine::Secure);
+    const uint32_t beta = addChannel("Beta", "News");
+    open();
+    setStatus(bank, "Updated 12:05");
+    setStatus(beta, "Connecting...");
+    const auto shown = [this] {
+        return std::make_tuple(view->GetShownChannelId(), view->GetTitle(), view->GetThirdLine());
+    };
+
+    chooseInMenu("Finance", "Bank News");
+    view->ExecuteCommand(IDC_HEADER_TITLE);
+    EXPECT_EQ(shown(), std::make_tuple(bank, QString("Bank News"), QString("Updated 12:05")));
+    ASSERT_FALSE(secureCalls.empty());
+    EXPECT_EQ(secureCalls.back(), 1);
+
+    // The next pick replaces all of it and turns the indicator off again.
+    chooseInMenu("News", "Beta");
+    view->ExecuteCommand(IDC_HEADER_TITLE);
+    EXPECT_EQ(shown(), std::make_tuple(beta, QString("Beta"), QString("Connecting...")));
+    EXPECT_EQ(secureCalls.back(), 0);
 }
 
 TEST_F(HeaderViewTest, LongCategoriesBreakIntoColumns)
